Hidden widgets in a FlowLayout still claim horizontal spacing, so their visible neighbours sit too far apart, and a row whose first widget is hidden starts indented. Rows should be laid out and measured as if hidden widgets were absent, while spacer items keep their width.

The loop in doLayout treats a hidden widget like any other item. For such a widget, Qt's QWidgetItem returns a size hint of 0x0, so hint.width() adds nothing, but nextX still becomes x + 0 + spaceX. The next visible widget therefore starts one space further right than it should. The wrap rule also applies to the hidden widget, because it only asks whether the item's right edge passes the row's right edge while the row already holds something. An invisible item can therefore open a new row.

Take no margins, a spacing of 6 and widgets that are 50 wide. With a width of 200 and the middle one of three widgets hidden, the first ends its turn with nextX at 56, the hidden one moves that to 62, and the third lands at 62. With the hidden widget skipped, the third lands at 56. Now take a width of 100, so a right edge of 99, and a first widget that is 96 wide. A hidden widget after it has its right edge at 102, which passes 99, so it wraps and takes the start of the new row. The visible 50-wide widget after it then starts at 6. With the skip, that widget wraps by itself and starts at 0.

Skipping every item whose isEmpty is true looks simpler, but QSpacerItem always reports itself as empty, and the existing tests build their rows from spacers. I therefore ask isEmpty only of items that hold a widget. I prefer isEmpty to isHidden on the widget because it respects a size policy that retains the size while hidden, and such a widget should keep its place. A nested layout has no widget, so it is treated as before.

The skip has to come before nextX is computed, and it must apply when testOnly is set as well, so that measuring and placing agree. Skipping the placement loses nothing, since QWidgetItem ignores setGeometry while it is empty. A test should pin the positions with a hidden widget first, in the middle and at a row's end, and also check that heightForWidth with a trailing hidden widget equals the height without it.

@@ -9,6 +9,14 @@
 
 #include <QApplication>
 #include <QWidget>
+
+// True for an item whose widget is hidden and takes no room. A widget whose size policy retains
+// its size while hidden is not empty and keeps its place. QSpacerItem always calls itself empty, so
+// isEmpty counts only for items that hold a widget, and spacers keep their size.
+static bool isHiddenWidget(const QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -135,6 +143,11 @@
         int spaceY = verticalSpacing();
         if (spaceY == -1)
             spaceY = styleSpacing(item, Qt::Vertical);
+        // A hidden widget has a size hint of 0x0, but it would still add a space to the row and
+        // could even open a new one. Example: with a spacing of 6, a hidden first widget would
+        // start the row at 6 instead of 0.
+        if (isHiddenWidget(item))
+            continue;
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // A row wraps only when the item's right edge, without the trailing space, passes the
